The simulated robot end-to-end tests repeat the same scaffolding. Every wait for the link or for a pose is its own bounded loop, and the loops before an assertion on the link repeat their condition there, sometimes negated. Six-angle vectors are spelled out although only the first angle ever differs, and the packet lookup takes a kind that is always the pose kind. This hides what each test is about and makes a wait easy to get wrong. Remove the repetition, keeping the frame limits, the commanded poses and the existing checks. A wait that runs out should always fail the test.

The tests advance the world frame by frame until something happens on the link, and each one does so with a hand-written for loop. ConnectToFirstRobot gives the link 10 frames to become writable, the lost acknowledgement test gives it 5 frames to become busy and then 400 frames for a pose to arrive, and the reconnect test gives it 120 frames to become writable again. All four loops have the same shape: a counter, a limit, a negated condition and a call to Step.

The weakness is that the loop itself says nothing about how it ended. It stops either because the condition came true or because the frames ran out, so three of the four places repeat the condition in an assertion straight afterwards. In the lost acknowledgement test the loop continues while picker->Writable() is true and the assertion is ASSERT_FALSE on the same call, whereas the other two link waits use the opposite sign. A reader has to compare the two expressions to see that they belong together, and someone changing one can easily forget the other.

I want one fixture helper, StepUntil, that takes the frame limit and a condition stated positively, steps while the condition is false and returns whether it holds at the end. An assertion can then wrap the wait directly, so the condition is written once. Marking it [[nodiscard]] fits the purpose, because a wait whose result is ignored is exactly the case where a timeout goes unnoticed.

The order inside the helper matters. The condition has to be checked before each step, as the present loops do, so that a condition that already holds costs no frame. Take the 10-frame wait with a link that becomes writable during the third frame: the present loop runs three steps, leaves, and the assertion passes. The helper also runs three steps, evaluates the condition once more for its return value and yields true. If the link never becomes writable, both forms run exactly 10 steps and the assertion fails.

That final evaluation means the condition is called one more time than in a bare loop. The conditions here only read state: they ask the picker whether it is writable, or collect the robot's received poses and test whether there are any. In the three link waits the extra call merely takes the place of the one in the assertion. For the 400-frame wait it adds one more pass over a short packet list, which does not matter in a test.

The 400-frame wait is the one place without an assertion on its own condition. Today a timeout there shows up three statements later, when the number of poses is compared with 1. I wrap it in EXPECT_TRUE rather than ASSERT_TRUE, so that the check for the timeout line in the log still runs and still reports if the wait fails. This adds no new requirement, because a list of exactly one pose is not empty. It only makes the failure name the wait that ran out.

The second repetition is the pose itself. Six vectors are written out, and in all of them the last five angles are 90; only the first one varies. The names of the vectors are each used once, in the SetPose call that follows. A helper taking the first angle as an int, SetFirstAngle, leaves just the number that the test cares about. With an int parameter the cast to float moves into the helper, so the queue test can pass 20 + frame and 100 + frame directly. For frame 0 the controller receives 20 and then 100 as first angles, followed by five times 90, both today and with the helper.

One effect of that helper needs care: the vector now dies when the helper returns, whereas in the tests it lives on while frames are run. SetPose takes a std::span<const float>, which does not own its data, so this would be wrong if the controller kept the span. It keeps its axes in a vector of its own, and the device controller's board holds finished packets, so neither has a span member that could dangle. The shorter lifetime is therefore safe.

The lookup of received packets takes a DecodedPacket::Kind, yet its callers in these tests all pass Kind::Pose. I drop the parameter and call it ReceivedPoses, which shortens the condition of the 400-frame wait to something readable. It still returns pointers into the packet list as it stands at the time of the call, so the comment about calling it again after more frames stays true, and the tests still fetch a fresh list after stepping. A speed packet is filtered out just as before.

The tests also read world.GetTime().UnscaledTime() in three places to take time stamps for the recovery measurements. A one-line Now gives these the short name they deserve and makes the subtraction in DropToWritableMs easier to follow. The moments at which the time is read do not move: writtenAt is still taken right after the link becomes busy, and lostAt right after the assertion that no device is connected.

I considered going further and folding the connection, the pose and the following frames into one larger helper. I decide against it, because the tests differ in exactly these steps: one sets two poses in a frame, one sets a pose while the link is busy, and one sets a pose only after a reconnect. Small helpers keep that sequence visible in each test. I also leave the sendable list as full six-angle arrays, so that the comparison with the decoded angles keeps covering all the axes and not just the first.

No new test case is needed, since the existing tests exercise each of the helpers. What they have to keep pinning down is the set of limits of 10, 5, 400 and 120 frames and the first angles 40, 50, 60 and 90 alongside the two ranges in the queue test. The one visible difference is in failure output: a wait that runs out now prints the whole StepUntil expression, including its frame limit, instead of only the call to Writable. That is more useful to whoever has to find out which wait gave up.

@@ -55,19 +55,34 @@
         Step(12);
         ASSERT_FALSE(picker->deviceListContent->Children().empty());
         testing_support::Click(*picker->deviceListContent->Child(0)->GetComponent<engine::Button>());
-        // Gives up after ten frames, so a failed connection ends in the assertion and not in an
-        // endless loop.
-        for (int i = 0; i < 10 && !picker->Writable(); ++i)
+        ASSERT_TRUE(StepUntil(10, [this] { return picker->Writable(); }));
+    }
+    // Steps until `done` holds, but at most `maxFrames` frames, and returns whether it holds then.
+    // The limit lets a condition that never comes true end in the caller's assertion and not in
+    // an endless loop.
+    template <typename Condition>
+    [[nodiscard]] bool StepUntil(int maxFrames, Condition done)
+    {
+        for (int i = 0; i < maxFrames && !done(); ++i)
             Step();
-        ASSERT_TRUE(picker->Writable());
-    }
+        return done();
+    }
+    // Commands a pose with the first axis at `degrees` and the other five at 90. The tests tell
+    // poses apart by the first angle alone.
+    void SetFirstAngle(int degrees)
+    {
+        const std::vector<float> pose {static_cast<float>(degrees), 90, 90, 90, 90, 90};
+        controller->SetPose(pose);
+    }
+    // The world's clock in seconds, which the times of received packets are compared with.
+    double Now() { return world.GetTime().UnscaledTime(); }
     // Returns pointers into the first robot's packet list as it is now, so it is called again
     // after more frames have run.
-    std::vector<const kelo::SimulatedRobotFirmware::Received*> Received(DecodedPacket::Kind kind)
+    std::vector<const kelo::SimulatedRobotFirmware::Received*> ReceivedPoses()
     {
         std::vector<const kelo::SimulatedRobotFirmware::Received*> found;
         for (const auto& packet : backend.Firmware(0).ReceivedPackets())
-            if (packet.decoded.kind == kind)
+            if (packet.decoded.kind == DecodedPacket::Kind::Pose)
                 found.push_back(&packet);
         return found;
     }
@@ -89,10 +104,8 @@
     std::vector<std::array<int, 6>> sendable;
     for (int frame = 0; frame < 60; ++frame) {
         // Two poses per frame: the first is always replaced before the next physics step.
-        const std::vector<float> replaced {static_cast<float>(20 + frame), 90, 90, 90, 90, 90};
-        const std::vector<float> newest {static_cast<float>(100 + frame), 90, 90, 90, 90, 90};
-        controller->SetPose(replaced);
-        controller->SetPose(newest);
+        SetFirstAngle(20 + frame);
+        SetFirstAngle(100 + frame);
         // Only the second pose of a frame may be sent, so only that one is listed.
         sendable.push_back({100 + frame, 90, 90, 90, 90, 90});
         Step();
@@ -105,7 +118,7 @@
     EXPECT_EQ(all.front().decoded.kind, DecodedPacket::Kind::Speed);
     // 0x53 marks a speed packet, followed by module 1 and level 2; zeros fill it up to 14 bytes.
     EXPECT_EQ(all.front().bytes, (std::vector<uint8_t> {0x53, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    const auto poses = Received(DecodedPacket::Kind::Pose);
+    const auto poses = ReceivedPoses();
     // Bounds instead of an exact count: with a delay of 0.03 s not all 60 poses can be sent, but
     // at least one in four should be.
     ASSERT_GE(poses.size(), 15u);
@@ -127,8 +140,7 @@
 TEST_F(SimulatedRobotEndToEndTest, EveryReceivedPacketIsAppendedToTheSimLog)
 {
     ConnectToFirstRobot();
-    const std::vector<float> pose {90, 90, 90, 90, 90, 90};
-    controller->SetPose(pose);
+    SetFirstAngle(90);
     Step(5);
     std::ifstream file(dir / "sim.log");
     std::vector<std::string> lines;
@@ -159,22 +171,17 @@
     Step(5); // the speed packet queued on start is through
     // The robot drops the next write unanswered, so only the timeout can free the link again.
     backend.Simulator()->Robot(0).IgnoreNextWrite();
-    const std::vector<float> lost {40, 90, 90, 90, 90, 90};
-    controller->SetPose(lost);
+    SetFirstAngle(40);
     // Stops on the frame where the link becomes busy, that is, when the lost pose is written. The
     // time read below is therefore the start of the wait.
-    for (int i = 0; i < 5 && picker->Writable(); ++i)
-        Step();
-    ASSERT_FALSE(picker->Writable());
-    const double writtenAt = world.GetTime().UnscaledTime();
-    const std::vector<float> next {50, 90, 90, 90, 90, 90};
+    ASSERT_TRUE(StepUntil(5, [this] { return !picker->Writable(); }));
+    const double writtenAt = Now();
     // Set while the link is busy, so this pose has to wait for the timeout.
-    controller->SetPose(next);
+    SetFirstAngle(50);
     // At 60 frames a second, 400 frames are about 6.7 s, enough to pass the 5 s timeout.
-    for (int i = 0; i < 400 && Received(DecodedPacket::Kind::Pose).empty(); ++i)
-        Step();
+    EXPECT_TRUE(StepUntil(400, [this] { return !ReceivedPoses().empty(); }));
     EXPECT_TRUE(log.Contains(prefix));
-    const auto poses = Received(DecodedPacket::Kind::Pose);
+    const auto poses = ReceivedPoses();
     // Only the second pose is there: the lost one is neither recorded by the robot nor sent again.
     ASSERT_EQ(poses.size(), 1u);
     EXPECT_EQ(poses.front()->decoded.Angles[0], 50);
@@ -199,20 +206,17 @@
     backend.Simulator()->DropLink(robot.Address());
     Step();
     ASSERT_EQ(picker->bleController->ConnectedDevice(), nullptr);
-    const double lostAt = world.GetTime().UnscaledTime();
+    const double lostAt = Now();
     // At most 120 frames, 2 s at 60 a second, for finding the robot and connecting to it.
-    for (int i = 0; i < 120 && !picker->Writable(); ++i)
-        Step();
-    ASSERT_TRUE(picker->Writable());
+    ASSERT_TRUE(StepUntil(120, [this] { return picker->Writable(); }));
     EXPECT_EQ(picker->bleController->ConnectedDevice()->Address, robot.Address());
-    RecordProperty("DropToWritableMs", std::to_string((world.GetTime().UnscaledTime() - lostAt) * 1000));
+    RecordProperty("DropToWritableMs", std::to_string((Now() - lostAt) * 1000));
     // The scan that found the robot must be over once it is connected.
     EXPECT_FALSE(picker->bleController->IsScanning());
 
-    const std::vector<float> pose {60, 90, 90, 90, 90, 90};
-    controller->SetPose(pose);
-    Step(5);
-    const auto poses = Received(DecodedPacket::Kind::Pose);
+    SetFirstAngle(60);
+    Step(5);
+    const auto poses = ReceivedPoses();
     ASSERT_FALSE(poses.empty());
     EXPECT_EQ(poses.back()->decoded.Angles[0], 60);
     EXPECT_GT(poses.back()->time, lostAt);
